When a level has several heroes in different routines and the hero in the framed routine is removed, LevelCamera keeps showing that routine although no hero is left in it. The view only recovers when a surviving hero happens to reach its next node, so the player watches an empty flowchart while the action goes on elsewhere. The camera should glide to the routine of a living hero as soon as the removal happens, preferring the hero whose routine was in view most recently. It should stay put if a hero is still in the framed routine, if no living hero remains, or if the play has stopped.

Besides OnHeroCreated, the camera learns about heroes through two events. OnHeroSwitchToNode compares the routine of the reached node with currentRoutine, and when they differ it stores the new routine and glides there. OnEnemyRemoved only cleans up: it erases the entry of the removed hero from heroConnections_, together with entries whose Ref has expired. It never asks whether the routine on screen still holds a hero, and that is the cause of the gap.

Take two heroes, A in routine X and B in routine Y, where B entered Y last, so currentRoutine is Y. B is then removed. Under the present code the entry for B disappears, currentRoutine stays Y, and the camera shows Y with nobody in it. When A reaches its next node in X, the comparison of X with Y fails and the camera finally glides. On a long path that can take a noticeable time, during which the player cannot see the hero that still matters.

The information needed is already at hand when the removal arrives. heroConnections_ holds a Ref to each hero, and every Enemy has a prevNode, the node from which its current path starts. The routine of that node is the routine the hero runs in. I prefer reading it at the moment of removal to storing a routine per hero, because a stored copy would have to be kept in step with every node change, and it would alter the type of the entries, which the class declaration fixes.

With more than two heroes there has to be a choice among the survivors. Creation order is arbitrary from the player's point of view, whereas the hero whose routine was shown most recently is the one the player last had in mind. I can express that without new state by keeping the entries in order: whenever a hero sets the view in OnHeroSwitchToNode, its entry moves to the back of the vector. A new hero is already appended at the back, which I count as having just set the view.

A second example shows why the order matters. Heroes A, B and C are created in that order; then C brings routine Z into view, B brings Y, and finally A brings X. In creation order the survivors after the removal of A would be B and C, and the last of them would lead back to Z. With the entries reordered they stand as C, B, A, so the removal of A leaves C and B, and the camera goes to Y, which was on screen immediately before X. The present code would stay on X in both cases.

Reordering happens while the hero's own OnSwitchToNode is being dispatched, so I have to be sure it is safe. std::rotate only moves the pairs. The move operations of ScopedConnection hand the Connection over and leave the source empty, so no subscription is dropped on the way. The callback itself lives in the hero's list and not in the vector, so moving the entry does not disturb the function that is running. If the entry is not found, nothing moves.

Staying put needs its own rule. If any remaining hero is in the framed routine, the view must not move, whatever the position of that hero in the order. I therefore let the scan return no routine as soon as it meets such a hero. This check deliberately includes a hero that has been killed but not yet removed: its end is probably still being animated, and leaving at that moment would cut it off. Once that hero is removed as well, the same check runs again and the camera can leave.

The target, on the other hand, must be a living hero. Gliding to a hero that is already dead would put the camera on a routine that is about to become empty, and a second glide would follow. A hero without a prevNode, or whose node has no routine any more, offers no place to frame and is skipped. If no candidate is left, the scan returns nothing and the camera keeps its view, which is also what happens today when the last hero goes.

OnEnemyRemoved fires for every kind of character, so most calls concern ordinary enemies. std::erase_if returns the number of erased elements, and a result of zero means that no hero entry was dropped. Returning at that point keeps enemy removals from moving the camera. When an expired entry is dropped during the removal of an ordinary enemy, the check does run, and that is right, because a hero has gone in that case too.

There is one situation in which moving on would be wrong even with a living hero elsewhere. CharactersManager stops when a hero finishes, and the finished hero may be removed afterwards. The player should then keep looking at the place where the play was decided, not glide to a routine where another hero stands still. Checking the stopped flag before choosing a routine covers this, and a game or characters manager that no longer exists is treated the same way.

The move itself should look like any other change of routine, so I set currentRoutine and call AdjustToRoutine with animate set to true, exactly as OnHeroSwitchToNode does. Setting currentRoutine matters for more than the glide: when the surviving hero reaches its next node in the same routine, the comparison there finds it already current and does not restart the movement. The remark in OnHeroCreated about which hero sets the view also needs to be more precise, since the order of the entries now has a meaning.

Tests should pin down the two-hero case first: after B is removed, currentRoutine is X without A having reached another node. A three-hero case with the order from my example should end on Y. Further cases should confirm that currentRoutine is unchanged when another hero shares the framed routine, when the removed character is an ordinary enemy, when the only survivor is dead, and when the characters manager is stopped. A final check that a reordered hero still moves the camera on its next change of routine would guard the subscriptions.

@@ -3,8 +3,12 @@
  * routine and character events, and these lead to AdjustToRoutine. Framing ends in AdjustToBounds,
  * which computes the view, jumps or starts tweens, and has the background follow. The last bounds
  * and the banner state are kept, so that a banner change can frame again without a new event.
+ * When the removal of a hero leaves the framed routine without any, the view glides on to the
+ * routine of a living hero; the order of heroConnections_ tells which one.
  */
 #include "camera/LevelCamera.h"
+
+#include <algorithm>
 
 #include "camera/Background.h"
 #include "camera/CameraFraming.h"
@@ -24,6 +28,43 @@
 
 engine::Ref<LevelCamera> LevelCamera::instance_;
 
+namespace {
+
+using HeroEntries = std::vector<std::pair<engine::Ref<Enemy>, engine::ScopedConnection>>;
+
+// The routine a hero runs in: that of the node its current path starts from. None for a hero that
+// is on no path.
+Routine* RoutineOf(const Enemy& hero) {
+    const Node* node = hero.prevNode.get();
+    return node ? node->routine.get() : nullptr;
+}
+
+// Puts the entry of a hero that has just set the view last, so that the entries run from the hero
+// whose turn was longest ago to the most recent one. Moving an entry keeps its subscription.
+void MoveToBack(HeroEntries& entries, const Enemy& hero) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& entry) { return entry.first.get() == &hero; });
+    if (it != entries.end()) std::rotate(it, it + 1, entries.end());
+}
+
+// The routine to show after a hero was removed: that of the living hero nearest the back of the
+// entries. None when the view should stay, because a hero is still in the shown routine or
+// because no living one is left.
+Routine* RoutineAfterRemoval(const HeroEntries& entries, const Routine* shown) {
+    Routine* next = nullptr;
+    for (const auto& entry : entries) {
+        const Enemy* hero = entry.first.get();
+        Routine* r = hero ? RoutineOf(*hero) : nullptr;
+        if (!r) continue;
+        // A killed hero holds the view too, until its own removal.
+        if (r == shown) return nullptr;
+        if (hero->isAlive()) next = r;
+    }
+    return next;
+}
+
+}  // namespace
+
 void LevelCamera::Awake() { instance_ = this; }
 
 void LevelCamera::OnEnable() {
@@ -69,7 +110,8 @@
 
 void LevelCamera::OnHeroCreated(Hero& hero) {
     // Stored as Enemy because the removal event hands over an Enemy to compare with. Each hero has
-    // its own entry, so the latest one to enter another routine sets the view.
+    // its own entry, so the latest one to reach a node outside the shown routine sets the view. A
+    // new hero goes last, as if it had just done so.
     heroConnections_.emplace_back(static_cast<Enemy*>(&hero),
                                   hero.OnSwitchToNode.Add([this](Enemy& e, Node& n) { OnHeroSwitchToNode(e, n); }));
 }
@@ -77,13 +119,25 @@
 void LevelCamera::OnEnemyRemoved(Enemy& enemy) {
     // Entries whose hero is already gone are dropped as well; erasing an entry also ends its
     // subscription.
-    std::erase_if(heroConnections_, [&](const auto& entry) { return entry.first.get() == &enemy || !entry.first; });
-}
-
-void LevelCamera::OnHeroSwitchToNode(Enemy&, Node& node) {
+    const auto dropped = std::erase_if(
+        heroConnections_, [&](const auto& entry) { return entry.first.get() == &enemy || !entry.first; });
+    // Characters other than heroes have no entry, and their removal must not move the camera.
+    if (dropped == 0) return;
+    // Once the play has stopped, the view stays where it was decided.
+    Game* g = game_.get();
+    CharactersManager* cm = g ? g->charactersManager.get() : nullptr;
+    if (!cm || cm->stopped) return;
+    Routine* next = RoutineAfterRemoval(heroConnections_, currentRoutine.get());
+    if (!next) return;
+    currentRoutine = next;
+    AdjustToRoutine(next, true);
+}
+
+void LevelCamera::OnHeroSwitchToNode(Enemy& hero, Node& node) {
     Routine* r = node.routine.get();
     // Steps between nodes of the same routine must not restart the glide.
     if (!r || r == currentRoutine.get()) return;
+    MoveToBack(heroConnections_, hero);
     currentRoutine = r;
     AdjustToRoutine(r, true);
 }
